When an operation name is unknown, the suggestions offered in its place are ranked by plain edit distance, which often hides the useful ones. Someone who types part of a name, such as "tag", is shown short unrelated names ahead of a longer name that contains the word. Two swapped letters also count as two mistakes, although they are one slip of the fingers. Suggestions should put close misspellings and names that share the typed text ahead of unrelated ones, and count a swap of neighbouring letters as one mistake. There should still be at most five, each name once.

The suggestions come from `nearest`, which gathers the distinct operation names and sorts them by `distance` to the typed name alone. `distance` is Levenshtein's measure, so inserting, removing or replacing a letter costs 1 each. That suits a single mistyped letter, but it treats every missing letter as an error. As far as I know of the program, the call path joins the result of `nearest` into the message for a name it cannot find, so this ranking is what a user has to go on.

The first weakness shows when a user types only part of a name. Suppose "log" and "addTag" are both registered and the user types "tag". Turning "tag" into "log" takes two replacements, so its distance is 2, while "addTag" needs three insertions and gets 3. The present sort puts "log" first, although "addTag" contains exactly what was typed. Longer names that contain the word fare worse still, and since the list is cut after five, a handful of short names can push them out entirely.

The second weakness is the swap of two neighbouring letters. The present recurrence sees only the cell to the left, the cell above and the diagonal one, so it cannot express a swap as a single step. For "fiel" against "file" it returns 2, while "fiel" against "fill" gives 1. A name that merely differs in one letter therefore beats the one whose letters are all there in the wrong order.

For the swap I extend the recurrence rather than adding a separate check beside it. When the last two letters of both prefixes match crosswise, the cell may also take the value two rows up and two columns left, plus 1. That needs one more finished row than the present scheme keeps, so `diagonal` gives way to three vectors, `beforeLast`, `last` and `row`, which change places at the start of each outer step. With this, "fiel" against "file" gives 1, because the cell for the two matching prefixes "fi" holds 0. It ties with "fill", and registration order decides between them. The comparison of letters stays case-insensitive, so "tag" and "Tags" remain at distance 1.

For partial names I considered making insertions cheaper than replacements, but that would blur the measure for ordinary misspellings and need weights that are hard to justify. I prefer to keep the distance as it is understood and add one yes-or-no judgement before it: is the candidate alike at all? A candidate is alike if it takes few changes for the length of the typed name, or if one of the two names contains the other. The sort then compares this judgement first and the number of changes second.

The allowance for a misspelling is a third of the typed name's length, but at least 1. For "tag" that is 1, so "log" at distance 2 is not alike, while "addTag" is alike through containment, and the order of the two turns round. For a typed name of nine letters the allowance is 3. Within the group of alike names the number of changes still decides, so a name one letter off precedes a long name that merely contains the typed text.

Containment works in both directions, because a user can also type too much. "addTagToPage" contains "addTag" but is six changes away from it, beyond its allowance of 4, and "addTag" is still a sensible suggestion. Very short pieces need a limit, since a single letter occurs in a great many names and would say nothing. I therefore require the shorter of the two names to have at least three letters before containment counts. An empty typed name falls under that limit too, so its suggestions are ordered by length, as they are now.

Names that are not alike are still needed. If nothing resembles the input, the user gets the nearest names by number of changes, and the list is not emptied just because the guess is poor. The sort stays stable, so candidates equal in both respects keep the order in which they were registered. The list still ends after five names, and the loop that gathers each name once needs no change.

The present projection also calls `distance` anew for every comparison the sort makes. With a second judgement that depends on the same number, that would become more wasteful, so I compute both once per name and keep them in a small local `Candidate`. The sort then reads only stored values. The file already uses `std::vector` without including its header, and I include `<vector>` along with the headers that the swapping of rows and the cut after five need.

A test should build a small `Registry` with known names, because the full set of operations can grow and shift the ranking. It should pin that "tag" puts "addTag" before "log", that "fiel" puts "file" before "fill" when "file" is registered first, and that a typed name containing a registered one brings it forward. It should also check that a name registered with several parameter counts appears once, that six or more candidates yield five, and that unrelated input still gets suggestions.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace tomelet::cli {
 
@@ -31,24 +34,43 @@
     return best;
 }
 
-// Levenshtein's distance, one row at a time.
+// The number of changes that turn one name into the other: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
 static qsizetype distance(const QString &a, const QString &b)
 {
-    // Only one row of b.size() + 1 cells is kept; diagonal holds the cell from the previous row
-    // before it is overwritten. Letters are compared case-insensitively, so "tag" and "Tags" are
-    // at distance 1.
-    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    // Three rows of b.size() + 1 cells are kept, since a swap reaches back two rows. Letters are
+    // compared case-insensitively, so "tag" and "Tags" are at distance 1.
+    const auto same = [&](qsizetype i, qsizetype j) { return a[i - 1].toLower() == b[j - 1].toLower(); };
+    const size_t cells = size_t(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(cells);
+    std::vector<qsizetype> last(cells);
+    std::vector<qsizetype> row(cells);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        // The oldest row becomes the one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype change = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
-            diagonal = row[size_t(j)];
-            row[size_t(j)] = std::min({change, diagonal + 1, row[size_t(j) - 1] + 1});
+            const size_t cell = size_t(j);
+            const qsizetype change = last[cell - 1] + (same(i, j) ? 0 : 1);
+            row[cell] = std::min({change, last[cell] + 1, row[cell - 1] + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[cell] = std::min(row[cell], beforeLast[cell - 2] + 1);
         }
     }
     return row.back();
+}
+
+// Whether a candidate resembles the name that was typed: it takes few changes for the length of that
+// name, or one of the two contains the other.
+static bool isAlike(const QString &name, const QString &candidate, qsizetype changes)
+{
+    if (changes <= std::max(qsizetype(1), name.size() / 3)) return true;
+    // Shorter pieces occur in too many names to mean anything.
+    constexpr qsizetype shortestPiece = 3;
+    if (std::min(name.size(), candidate.size()) < shortestPiece) return false;
+    return candidate.contains(name, Qt::CaseInsensitive) || name.contains(candidate, Qt::CaseInsensitive);
 }
 
 QStringList Registry::nearest(const QString &name) const
@@ -57,11 +79,26 @@
     // Names registered several times are listed once, in the order they were first added.
     for (const Operation &operation : m_operations)
         if (!names.contains(operation.name)) names.append(operation.name);
-    // A stable sort keeps registration order among names at equal distance. The distance is
-    // recomputed at each comparison.
-    std::ranges::stable_sort(names, {}, [&](const QString &candidate) { return distance(name, candidate); });
+    struct Candidate
+    {
+        QString name;
+        qsizetype changes;
+        bool alike;
+    };
+    std::vector<Candidate> candidates;
+    for (const QString &other : std::as_const(names)) {
+        const qsizetype changes = distance(name, other);
+        candidates.push_back({other, changes, isAlike(name, other, changes)});
+    }
+    // Alike names go first, and among them and among the rest those with fewer changes. A stable sort
+    // keeps registration order among equals.
+    std::ranges::stable_sort(candidates, {}, [](const Candidate &candidate) {
+        return std::pair(!candidate.alike, candidate.changes);
+    });
     // Fewer than five names are returned when fewer exist.
-    return names.mid(0, 5);
+    names.clear();
+    for (const Candidate &candidate : candidates | std::views::take(5)) names.append(candidate.name);
+    return names;
 }
 
 void Registry::addOperation(Operation operation)
